The tests for carrying the columns analysis across a reparse leave parts of it unchecked. A carried analysis could lose its gap shifts, its context key or a slot's shift, and the carry test would still pass. That test also has no row before the edited text. The comparison with the plain walk runs on one sample, which has no loops, `with`, `try` or `match`, and its carried rows all belong to the module. Please cover these cases, including carried runs inside nested bodies, so that a mistake there fails a test. Existing checks must stay as strict.

The carry test stores an analysis by hand, reparses with one replacement and looks at the seed. What it stores is a buffer, one row and one slot, and what it compares for the slot is the range alone. `ColumnsAnalysis` has a third list, `gap_shifts`, which the test leaves empty. A carry that dropped every gap shift, or moved the gap but not `line_start`, would therefore go unnoticed.

The slot check has a similar hole. The stored slot is `{2, 0, c.row.range}`, and the present check expects only that its range becomes [14, 19). If the carry turned the shift of 2 into 0, or pointed the slot at another row, the range would still be right and the test would pass. Comparing the whole list of slots with one expected `ColumnSlot` closes this, and it also pins that there is exactly one slot.

`ColumnsFacet` also copies `context_key` into the seed, so that a later build can tell whether its kept rows still hold. The test never sets it, so it is 0 before and after, and forgetting the copy would look the same as doing it. I set it to 7 and expect 7. The analysis holds no plans, so I also expect `plans` and `plans_text` to be null, which is what the facet documents for that situation.

The present table has one carried case, a row past the edit, and one case that gives up. The other simple position is a row before the edit. With the text "a = 1\nb = 2\nc = 3\n" and five bytes put in place of [6, 9), a row at [0, 5) must stay at [0, 5), and its gap at [1, 2) with line start 0 must stay too. The row at [12, 17) still becomes [14, 19), and its gap [13, 14) with line start 12 becomes [15, 16) with line start 14. The suite goes from [0, 18) to [0, 20) in both cases.

Since the expected ranges now differ per case, they belong in the table rather than in the assertions. I give `Case` a gap shift to store and two expected values with defaults, so the case that gives up doesn't need to state values that no check reads. The literal [14, 19) moves into the first entry, so that check is exactly as strict as before.

I leave out a case where only the slot or only the gap shift lies inside the edit. The header says that a range that does not map gives up the carry, but also that entries measured in a re-parsed stretch are dropped. Which of the two applies to such an entry still has to be checked in the implementation, and I don't want a test that rests on a guess.

For `remap_reservations_after_edit` I want more cases whose answers are worked out by hand. In the seven-statement sample, "e = 5" starts at 25, so an edit at [26, 27) with no rows gives the window from "d = 4" to "f(x)". A carried run over [13, 22) joins "c = 3" to "d = 4", so the window has to open at "c = 3" instead. It stops there, because "bb = 2" ends at 12, before the run starts. This pins widening at the leading edge of a window.

The opposite needs a case as well: rows that must not widen anything. With an edit at [7, 8), a row over [0, 27) that isn't `fresh`, and a fresh one recorded for a suite other than the whole text, must both leave the window at the first three statements. I pass both rows in a single call, since either one being honoured would give a longer window. I also pin that an edit of the final line break, at [40, 41), yields no window at all, because no statement follows it.

Nested bodies deserve the same treatment. In the function sample the body is `a`, `b`, `c`, and an edit in `a` alone gives a body window that ends at `b`. A fresh run from `a` to the "=" of `c`, whose suite is the range of the `def`, has to extend that window to `c`. If the same run is recorded for the module, the body window must end at `b` again. The pair shows that the block a row belongs to decides, not merely where its bytes lie.

A `try` statement has several suites that follow one another, so it is the natural companion to the `if`/`else` case. An edit inside the handler's `b = 2` must give a window for that statement alone within the `try`, and an insertion just before `finally` must touch `d = 4` and not `c = 3` of the `else` suite. Both also give the module window, which comes first.

The exhaustive comparison is where breadth is cheap, because the plain walk supplies the expected answers. Today its text and rows are fixed inside the test, and its rows all name `whole` as their suite. I turn the loops into a helper that takes a text and its row sets. The present sample then calls it with the same text and rows, and a second test calls it for loops with `else`, `with` around an async function, `try` with two handlers, `if` with `elif`, and `match`.

One long text holding all of these would avoid the helper, but the number of single ranges grows with the square of the text's length. Several short texts cost much less, and a trace with the sample's name says which construct failed. I also put the number of rows in the failure message, since each text now runs once without rows and once with its run.

A comparison between two functions can agree for an uninteresting reason. If I wrote a suite range wrongly in a sample, its row would match no block and both sides would ignore it. So for each sample I also require that an edit in the run's first statement gives a different answer with the run than without it. Each run covers three statements at the start of its suite, so the window ends at the second statement without the run and at the third with it.

Counting offsets by hand in these samples would be error-prone, so I add a small helper that finds a range from the text where it starts and the text where it ends. It reports a test failure when either is missing, so a misspelt sample can't silently become a meaningless range. It needs `string_view`, and the sample table uses `std::pair`, so I include both headers. The rest relies on what the test already uses, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,23 @@
   struct Case {
     const char* name;
     ReservedRow row;
+    GapShift gap;
     bool carried;
+    // What the row's range and the gap shift become; left out where nothing is carried.
+    TextRange moved_range = {};
+    GapShift moved_gap = {};
   };
   // In the first case "c = 3" at [12, 17) lies past the edit and can be shifted. In the second the
   // suite lies past it too, but the range [7, 9) has no counterpart in the new text, and that one
   // range must sink the whole carry.
   const Case cases[] = {
-      {"fresh row after the edit moves", {{12, 17}, {0, 18}, true, false}, true},
-      {"row whose range starts inside the edit", {{7, 9}, {12, 17}, false, false}, false},
+      {"fresh row after the edit moves", {{12, 17}, {0, 18}, true, false}, {0, {13, 14}, 12, 2}, true,
+       {14, 19}, {0, {15, 16}, 14, 2}},
+      {"row whose range starts inside the edit", {{7, 9}, {12, 17}, false, false}, {0, {13, 14}, 12, 2},
+       false},
+      // "a = 1" ends at 5, before the edit, so none of its offsets change.
+      {"fresh row before the edit stays", {{0, 5}, {0, 18}, true, false}, {0, {1, 2}, 0, 2}, true,
+       {0, 5}, {0, {1, 2}, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +68,9 @@
     // The slot reuses the row's range, so in the first case it has to move exactly as the row
     // does; its row index 0 names the single row.
     analysis.slots.push_back({2, 0, c.row.range});
+    analysis.gap_shifts.push_back(c.gap);
+    // Any value but the default 0, which a forgotten copy would leave in the seed.
+    analysis.context_key = 7;
     source::put_facet<FakeColumns>(old, 1, std::move(analysis));
     auto got = testing::reparse_with_edits(std::move(old), std::vector<Edit>{Edit::replacement({6, 9}, "bb = ")});
     ASSERT_TRUE(got);
@@ -72,12 +86,17 @@
       EXPECT_EQ(*seed.key(), 1);
       EXPECT_EQ(form.analysis.buffer, 1u);
       ASSERT_EQ(form.analysis.rows.size(), 1u);
-      // 12 + 2 = 14 and 17 + 2 = 19. The suite starts before the edit and ends after it, so only
-      // its end moves, from 18 to 20.
-      EXPECT_EQ(form.analysis.rows[0].range, TextRange(14, 19));
+      // Offsets past the edit move by 2 and those before it stay. The suite starts before the edit
+      // and ends after it, so only its end moves, from 18 to 20.
+      EXPECT_EQ(form.analysis.rows[0].range, c.moved_range);
       EXPECT_EQ(form.analysis.rows[0].suite, TextRange(0, 20));
       EXPECT_TRUE(form.analysis.rows[0].fresh);
-      EXPECT_EQ(form.analysis.slots[0].range, TextRange(14, 19));
+      EXPECT_EQ(form.analysis.slots, (std::vector<ColumnSlot>{{2, 0, c.moved_range}}));
+      EXPECT_EQ(form.analysis.gap_shifts, (std::vector<GapShift>{c.moved_gap}));
+      EXPECT_EQ(form.context_key, 7u);
+      // The analysis kept no plans, so the seed has neither plans nor a text for them.
+      EXPECT_FALSE(form.plans);
+      EXPECT_FALSE(form.plans_text);
       // The window covers the whole edited line with its line break: [6, 12) in the old text, two
       // bytes longer in the new one.
       EXPECT_EQ(form.windows, (std::vector<TextRange>{TextRange(6, 14)}));
@@ -107,6 +126,17 @@
                      text.substr(s.span.start, s.span.length()));
   }
   return out;
+}
+
+/// The range of `text` from the start of `first` to the end of the next `last` at or after it.
+TextRange stretch(std::string_view text, std::string_view first, std::string_view last) {
+  const size_t start = text.find(first);
+  const size_t at = start == std::string_view::npos ? start : text.find(last, start);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no stretch from \"" << first << "\" to \"" << last << "\"";
+    return {};
+  }
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(at + last.size())};
 }
 
 TEST(RemapReservations, DirtyBlocks) {
@@ -130,6 +160,17 @@
       << "the break between two statements";
   EXPECT_EQ(remapped(five, {{6, 7}, {8, 9}}, {}), (Blocks{{"<module>", "a = 1\nbb = 2\nc = 3"}}))
       << "two edits in one statement";
+  // "e = 5" starts at 25, so the window opens at "d = 4". The run [13, 22) joins that statement to
+  // "c = 3" but doesn't reach back to "bb = 2", which ends at 12.
+  const ReservedRow earlier{stretch(five, "c = 3", "d ="), whole, true, false};
+  EXPECT_EQ(remapped(five, {{26, 27}}, {}), (Blocks{{"<module>", "d = 4\ne = 5\nf(x)"}}));
+  EXPECT_EQ(remapped(five, {{26, 27}}, {earlier}), (Blocks{{"<module>", "c = 3\nd = 4\ne = 5\nf(x)"}}))
+      << "the carried run straddles the leading edge";
+  const ReservedRow not_fresh{{0, 27}, whole, false, false};
+  const ReservedRow other_suite{{0, 27}, {0, 30}, true, false};
+  EXPECT_EQ(remapped(five, {{7, 8}}, {not_fresh, other_suite}), (Blocks{{"<module>", "a = 1\nbb = 2\nc = 3"}}))
+      << "rows that aren't fresh or belong to another block widen nothing";
+  EXPECT_EQ(remapped(five, {{40, 41}}, {run}), Blocks{}) << "the break after the last statement";
 
   const std::string nested = "x = 1\ndef f():\n    a = 1\n    b = 2\n    c = 3\ny = 2\n";
   const auto b = static_cast<uint32_t>(nested.find("b = 2"));
@@ -159,6 +200,20 @@
   EXPECT_EQ(remapped(nested, {{def_at, def_at}}, {}),
             (Blocks{{"<module>", nested.substr(0, nested.size() - 1)}}))
       << "a blank line before a compound statement leaves its body as it was";
+  // The edit touches `a` alone, so the body's window ends at `b` unless a run of the body itself
+  // carries it on to `c`.
+  const auto a_at = static_cast<uint32_t>(nested.find("a = 1"));
+  const ReservedRow body_run{stretch(nested, "a = 1", "c ="), stretch(nested, "def", "c = 3"), true, false};
+  EXPECT_EQ(remapped(nested, {{a_at, a_at + 1}}, {body_run}),
+            (Blocks{{"<module>", nested.substr(0, nested.size() - 1)},
+                    {"def f():\n    a = 1\n    b = 2\n    c = 3", "a = 1\n    b = 2\n    c = 3"}}))
+      << "a carried run of the body";
+  ReservedRow module_run = body_run;
+  module_run.suite = TextRange(0, static_cast<uint32_t>(nested.size()));
+  EXPECT_EQ(remapped(nested, {{a_at, a_at + 1}}, {module_run}),
+            (Blocks{{"<module>", nested.substr(0, nested.size() - 1)},
+                    {"def f():\n    a = 1\n    b = 2\n    c = 3", "a = 1\n    b = 2"}}))
+      << "the same run recorded for the module";
 
   const std::string clauses = "if x:\n    a = 1\n    b = 2\nelse:\n    c = 3\n    d = 4\n";
   const auto else_at = static_cast<uint32_t>(clauses.find("else"));
@@ -168,6 +223,18 @@
             (Blocks{{"<module>", clauses.substr(0, clauses.size() - 1)},
                     {clauses.substr(0, clauses.size() - 1), "c = 3\n    d = 4"}}))
       << "before a clause: the clause's first statement, not the last of the suite before it";
+
+  // Each suite of a `try` is a block of its own, and all of them have the statement as their scope.
+  const std::string tried = "try:\n    a = 1\nexcept E:\n    b = 2\nelse:\n    c = 3\nfinally:\n    d = 4\n";
+  const std::string try_text = tried.substr(0, tried.size() - 1);
+  const auto handled_at = static_cast<uint32_t>(tried.find("b = 2"));
+  EXPECT_EQ(remapped(tried, {{handled_at, handled_at + 1}}, {}),
+            (Blocks{{"<module>", try_text}, {try_text, "b = 2"}}))
+      << "an edit in a handler leaves the other suites alone";
+  const auto finally_at = static_cast<uint32_t>(tried.find("finally"));
+  EXPECT_EQ(remapped(tried, {{finally_at, finally_at}}, {}),
+            (Blocks{{"<module>", try_text}, {try_text, "d = 4"}}))
+      << "before `finally`: its own first statement, not the last of the else suite";
 }
 
 }  // namespace
@@ -278,41 +345,91 @@
 
 // Runs the real function and the plain walk over the same edits and requires equal lists, order
 // included.
+void expect_plain_walk_answers(const std::string& text,
+                               std::span<const std::vector<ReservedRow>> row_sets) {
+  SourceContext ctx = testing::parse_or_die(text);
+  const source::Statements top = source::statements_of(ctx.module().body);
+  const auto size = static_cast<uint32_t>(text.size());
+  const TextRange whole(0, size);
+  for (const std::vector<ReservedRow>& rows : row_sets) {
+    // Every single edited range, empty or not, and every pair of two short ones.
+    std::vector<std::vector<TextRange>> cases;
+    for (uint32_t start = 0; start <= size; ++start) {
+      for (uint32_t end = start; end <= size; ++end)
+        cases.push_back({{start, end}});
+    }
+    // The two ranges are one byte long with at least one byte between them, which keeps them
+    // sorted and apart as the function requires. Stepping `b` by 3 thins out the pairs.
+    for (uint32_t a = 0; a + 2 <= size; ++a) {
+      for (uint32_t b = a + 2; b + 1 <= size; b += 3)
+        cases.push_back({{a, a + 1}, {b, b + 1}});
+    }
+    for (const std::vector<TextRange>& edited : cases) {
+      PlainRemap plain(edited, rows);
+      plain.block(top, whole, 0);
+      ASSERT_EQ(remap_reservations_after_edit(top, whole, edited, rows), plain.out)
+          << "edited " << edited[0].start << ".." << edited[0].end << " of " << edited.size() << ", with "
+          << rows.size() << " rows";
+    }
+  }
+}
+
 TEST(RemapReservations, EveryEditedRangeAgreesWithThePlainWalk) {
   // Blocks long enough that most statements lie far from an edit, nested bodies and clauses,
   // blank lines and comments between statements, and statements sharing a line.
   const std::string text =
       "a = 1\nbb = 2\n\nc = 3; d = 4\n# note\ndef f():\n    x = 1\n    yy = 2\n\n    z = 3\n"
       "class K:\n    p = 1\n    q = 2\nif a:\n    m = 1\nelse:\n    n = 2\n    o = 3\ne = 5\nf(x)\ng = 6\n";
-  SourceContext ctx = testing::parse_or_die(text);
-  const source::Statements top = source::statements_of(ctx.module().body);
-  const auto size = static_cast<uint32_t>(text.size());
-  const TextRange whole(0, size);
+  const TextRange whole(0, static_cast<uint32_t>(text.size()));
   // Without rows no window is widened. In the second set the first row joins a and bb, the second
   // joins c and d, which share a line, and the third isn't `fresh` and must have no effect.
   const std::vector<ReservedRow> row_sets[] = {
       {},
       {{{0, 13}, whole, true, false}, {{15, 27}, whole, true, false}, {{0, 5}, whole, false, false}},
   };
-  for (const std::vector<ReservedRow>& rows : row_sets) {
-    // Every single edited range, empty or not, and every pair of two short ones.
-    std::vector<std::vector<TextRange>> cases;
-    for (uint32_t start = 0; start <= size; ++start) {
-      for (uint32_t end = start; end <= size; ++end)
-        cases.push_back({{start, end}});
-    }
-    // The two ranges are one byte long with at least one byte between them, which keeps them
-    // sorted and apart as the function requires. Stepping `b` by 3 thins out the pairs.
-    for (uint32_t a = 0; a + 2 <= size; ++a) {
-      for (uint32_t b = a + 2; b + 1 <= size; b += 3)
-        cases.push_back({{a, a + 1}, {b, b + 1}});
-    }
-    for (const std::vector<TextRange>& edited : cases) {
-      PlainRemap plain(edited, rows);
-      plain.block(top, whole, 0);
-      ASSERT_EQ(remap_reservations_after_edit(top, whole, edited, rows), plain.out)
-          << "edited " << edited[0].start << ".." << edited[0].end << " of " << edited.size();
-    }
+  expect_plain_walk_answers(text, row_sets);
+}
+
+// The other compound statements, each with a carried run inside one of its suites.
+TEST(RemapReservations, CompoundStatementsAgreeWithThePlainWalk) {
+  struct Sample {
+    const char* name;
+    std::string text;
+    // The statement that encloses the run and the run itself, as the texts they start and end with.
+    std::pair<const char*, const char*> suite;
+    std::pair<const char*, const char*> run;
+  };
+  // Every run covers the first three statements of its suite.
+  const Sample samples[] = {
+      {"loops",
+       "for i in x:\n    a = 1\n    b = 2\n    c = 3\n    d = 4\nelse:\n    e = 5\nwhile x:\n    g = 6\nh = 7\n",
+       {"for", "e = 5"}, {"a = 1", "c ="}},
+      {"with around an async function",
+       "with x as y:\n    a = 1\n    async def f():\n        b = 2\n        c = 3\n        d = 4\n"
+       "        e = 5\n\n    g = 6\n",
+       {"async def", "e = 5"}, {"b = 2", "d ="}},
+      {"try with every clause",
+       "try:\n    a = 1\nexcept E:\n    b = 2\n    c = 3\n    d = 4\nexcept F:\n    e = 5\nelse:\n    g = 6\n"
+       "finally:\n    # note\n    h = 7\ni = 8\n",
+       {"try", "h = 7"}, {"b = 2", "d ="}},
+      {"if with elif",
+       "if x:\n    a = 1\nelif y:\n    b = 2\n    c = 3\n    d = 4\n    e = 5\nelse:\n    g = 6\n",
+       {"if", "g = 6"}, {"b = 2", "d ="}},
+      {"match",
+       "match x:\n    case 1:\n        a = 1\n        b = 2\n        c = 3\n        d = 4\n    case _:\n"
+       "        e = 5\nf = 6\n",
+       {"match", "e = 5"}, {"a = 1", "c ="}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const ReservedRow run{stretch(s.text, s.run.first, s.run.second),
+                          stretch(s.text, s.suite.first, s.suite.second), true, false};
+    // A run that matched no block would be ignored by both sides, so it has to change an answer:
+    // an edit in its first statement gives a window up to the second without it, the third with it.
+    const TextRange first_byte(run.range.start, run.range.start + 1);
+    EXPECT_NE(remapped(s.text, {first_byte}, {run}), remapped(s.text, {first_byte}, {}));
+    const std::vector<ReservedRow> row_sets[] = {{}, {run}};
+    expect_plain_walk_answers(s.text, row_sets);
   }
 }
 
